The test helpers can let their effects escape. Work that throws inside RunInChild carries on in the child as a second copy of the suite, and work that hangs blocks the parent for good. A FileSizeLimit that cannot be set still leaves SIGXFSZ ignored while it lives, and RunOne leaves its fault hook installed if an exception passes through it. Please keep these effects contained. Throwing or hanging work should end the child by a signal other than SIGKILL, with the reason on stderr. A kill hook that fires in the test process itself should say so before killing it.

I start with RunInChild, because its gap does the most damage. The child calls work() and then ::_exit(0), so the _exit is reached only when work returns. If work throws, the exception leaves RunInChild in the child process and unwinds into whatever called it there. That is the test harness, and the child then probably carries on with the remaining tests as a second copy of the suite, while the parent sits in waitpid.

A concrete case is work that throws std::runtime_error("no key"). Under the present lines the child never reaches ::_exit(0), and what the parent finally gets depends on how far the stray copy of the suite runs. If that copy eventually exits by itself, the parent sees a normal exit and returns 0, which is also the answer for work that went well. Under the new lines the child prints "RunInChild: the work threw: no key" to stderr and aborts, so the parent returns SIGABRT.

I choose an abort over a non-zero exit status because of the contract that RunInChild already has. A child that exits gives 0 whatever its status, and callers compare the result with that in mind. Changing the meaning of exit statuses could disturb a caller whose work ends the process itself with some status. A signal fits the existing return value without any new convention, and SIGABRT cannot be mistaken for the SIGKILL that a kill hook raises.

Declaring the child's function noexcept would be shorter, since std::terminate also ends in an abort. I prefer explicit handlers because they give the same message with every standard library and let me set SIGABRT to its default action first. The child inherits the test process's handlers through fork, and a test framework probably installs one of its own for fatal signals. That handler would report a crash in the child as if the suite itself had crashed.

The second gap is work that does not finish. The waitpid call has no limit, so a child stuck on a lock or in a loop holds the parent for as long as it is stuck. I want the child to end by itself, so it sets an alarm of 240 seconds before it runs the work. The default action of SIGALRM ends the process, and RunInChild then returns SIGALRM like any other signal.

The alternative is for the parent to poll with WNOHANG and kill the child after a deadline. That needs a sleep loop, and killing with SIGKILL would produce exactly the value that a successful crash test expects. A hang would then pass as a kill at the right write. An alarm in the child avoids this confusion, keeps the parent's blocking wait as it is, and still works when the parent dies first, because the child does not depend on the parent to be stopped.

Fork clears pending alarms in the child, so the alarm has to be set after the fork and does not touch the parent. The child also resets SIGALRM to its default action, in case the test process handles or ignores it. The figure of 240 seconds is a judgement: it should lie far above what a child needs, and it still has to be checked against the slowest test under a sanitizer. When the alarm ends a child, the parent prints the figure, so that a bare signal number in a failed comparison is explained.

The comment about _exit remains valid, and so does the reason behind it. A child must not run atexit handlers or static destructors, because it would tear down objects that belong to the suite. std::abort has the same property, so the new way out is as safe as the old one. I move the comment to the function that now holds the whole life of the child, and I mark that function [[noreturn]], so that the compiler knows nothing after the call runs in the child.

The kill hooks have a related problem. Both raise SIGKILL in whichever process runs them, and nothing checks that this process is a child. With KillAtWrite(1) passed to a RunOne outside RunInChild, the first write ends the whole suite without a word. I keep the SIGKILL, since the hook promises it, but the process id is first compared with the one recorded when the test program started. If the two are equal, one line on stderr says what happened.

I compare process ids rather than set a flag in RunInChild, because a test that forks by itself is also a legitimate place for a kill. Such a child has a copy of the recorded id but a different id of its own, so it dies silently as it does now. The counting in the two hooks does not change: the conditions on the operation, the position and the counter remain, and the hook still returns 0 for every call that does not kill.

In RunOne the hook is installed by one statement and cleared by another just before the return. The engine is declared to return its failures as values, so the normal path is fine. The statements between the two still copy std::function objects and build strings, and either can throw. The hook would then stay on a unit that serves the next file of the batch. A small scope object that clears the hook in its destructor covers both ways out, and I can drop the separate clearing statement.

FileSizeLimit has the same weakness in its failure path. Take a hard limit of 1000 bytes and a request for 2000. At present SIGXFSZ is set to SIG_IGN, setrlimit refuses the request, and m_active is false, yet the signal stays ignored until the destructor runs. With the new lines the constructor puts the old handler back at once, and the destructor does nothing for an inactive object. With a request of 500 the limit goes on and comes off as before.

The result of getrlimit is also ignored today. If that call ever failed, m_saved would hold the zeros it was initialised with, and the destructor would set both the soft and the hard limit to 0, which an ordinary process cannot raise again. This is very unlikely, but the check costs two lines and belongs to the same rule. I keep ignoring SIGXFSZ before lowering the limit, because the opposite order leaves a moment in which an over-long write is deadly.

A test should pin down that RunInChild returns SIGABRT for work that throws a std::exception and for work that throws an int, 0 for work that returns, and SIGKILL for a kill hook that fires in the child. For FileSizeLimit, a request above a finite hard limit should leave active() false and the SIGXFSZ handler as it was. The alarm is awkward to test at 240 seconds, but work that calls raise(SIGALRM) shows that the default action applies in the child. No signature changes, so callers compile as they are.

@@ -3,8 +3,10 @@
  * steps slipped in, and turns the engine's result into the words a test compares. RunOne points
  * the unit at the file, installs the fault hook on its handle, and wraps the caller's display in
  * an InterferingDisplay that runs BeforePass and AfterPass around each pass. Once the sequence
- * returns, RunOne clears the hook again. The other helpers fork a child that a kill-at-write hook
- * can end half-way, and lower the process's file-size limit for as long as a FileSizeLimit lives.
+ * returns, RunOne clears the hook again, also when an exception passes through it. The other helpers
+ * fork a child that a kill-at-write hook can end half-way, and lower the process's file-size limit
+ * for as long as a FileSizeLimit lives. Their effects stay contained: a child whose work throws or
+ * hangs is ended by a signal, and a limit that cannot be set leaves the process as it was.
  */
 #include "tests/support/enginedriver.h"
 
@@ -14,11 +16,72 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace veltrane::testsupport {
+
+namespace {
+
+// How long the work of a RunInChild child may take. Meant to lie far above what any child needs, so
+// that a child still running by then can be taken to hang.
+constexpr unsigned ChildSeconds = 240;
+
+// The process the test program started as. A forked child has a copy of this value but a process id
+// of its own, so comparing the two tells a child from the test process.
+const pid_t TestProcess = ::getpid();
+
+// Installs a fault hook on a unit's handle and clears it on every way out of the scope, so that a
+// hook meant for one file does not fire on the next file the same unit runs.
+class HookForOneFile {
+public:
+    HookForOneFile(EngineUnit& unit, const CurrentFileHandle::FaultHook& hook) : m_unit(unit) {
+        m_unit.CurrentFile.SetFaultHook(hook);
+    }
+    ~HookForOneFile() { m_unit.CurrentFile.SetFaultHook({}); }
+    HookForOneFile(const HookForOneFile&) = delete;
+    HookForOneFile& operator=(const HookForOneFile&) = delete;
+
+private:
+    EngineUnit& m_unit;
+};
+
+// Ends the calling process as a crash would. In the test process itself this ends the whole suite,
+// so the reason goes to stderr first.
+void KillOwnProcess() {
+    if (::getpid() == TestProcess)
+        std::fputs("A kill-at-write hook fired in the test process itself, not in a child\n", stderr);
+    ::raise(SIGKILL);
+}
+
+// SIGABRT gets its default action back, because a child inherits the test process's handlers.
+[[noreturn]] void AbortChild(const char* reason) {
+    std::fprintf(stderr, "RunInChild: the work threw: %s\n", reason);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// The whole life of a child. No exception leaves it, and the alarm ends work that hangs. Both _exit
+// and abort end the process without atexit handlers or static destructors, so objects such as the
+// suite's state folder are not torn down from the child.
+[[noreturn]] void RunAndExit(const std::function<void()>& work) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        AbortChild(error.what());
+    } catch (...) {
+        AbortChild("something other than a std::exception");
+    }
+    ::_exit(0);
+}
+
+} // namespace
 
 // The switch has no default, so a value held outside the listed enumerators falls out of it to the
 // final return.
@@ -94,7 +157,8 @@
     // The name is stored as the bytes Qt would give the system for the path, so the engine opens
     // the same file the test wrote.
     unit.CurrentFileName = QFile::encodeName(path).toStdString();
-    unit.CurrentFile.SetFaultHook(interference.Hook);
+    // The hook is on the handle until this function is left, by its return or by an exception.
+    const HookForOneFile hook(unit, interference.Hook);
     // The wrapper lives only for this call and carries only this file's steps; a caller's display
     // still sees every pass through it.
     InterferingDisplay shown(display);
@@ -108,9 +172,6 @@
         result.Outcome += RecoveryWords(done.Recovered);
     result.Message = FailureMessage(done);
     result.ForeignKept = done.ForeignKept;
-    // Cleared so that a hook meant for this file does not fire on the next file the same unit
-    // runs.
-    unit.CurrentFile.SetFaultHook({});
     return result;
 }
 
@@ -120,16 +181,15 @@
                                                  : QString();
 }
 
+// Work that throws gives SIGABRT and work that outlasts ChildSeconds gives SIGALRM, so neither can
+// be taken for the SIGKILL of a kill hook.
 int RunInChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
-    // In the child, _exit ends the process without atexit handlers or static destructors, so
-    // objects such as the suite's state folder are not torn down from the child.
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    // RunAndExit does not return, so nothing after this call runs in the child.
+    if (child == 0)
+        RunAndExit(work);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure gives -1.
     while (::waitpid(child, &status, 0) < 0) {
@@ -137,7 +197,10 @@
             return -1;
     }
     // A child that ended by exiting, whatever its exit status, gives 0.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int ended = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ended == SIGALRM)
+        std::fprintf(stderr, "RunInChild: SIGALRM ended the child; its limit is %u seconds\n", ChildSeconds);
+    return ended;
 }
 
 // Each hook carries its own write counter, starting at 0; reads and other operations are not
@@ -147,7 +210,7 @@
 CurrentFileHandle::FaultHook KillAtWrite(int count) {
     return [count, writes = 0](FileOperation operation, std::int64_t, std::size_t&) mutable {
         if (operation == FileOperation::Write && ++writes == count)
-            ::raise(SIGKILL);
+            KillOwnProcess();
         return 0;
     };
 }
@@ -158,23 +221,31 @@
 CurrentFileHandle::FaultHook KillAtBodyWrite(int count, std::int64_t body) {
     return [count, body, writes = 0](FileOperation operation, std::int64_t position, std::size_t&) mutable {
         if (operation == FileOperation::Write && position < body && ++writes == count)
-            ::raise(SIGKILL);
+            KillOwnProcess();
         return 0;
     };
 }
 
-// Only the soft limit changes. A request above the hard limit makes setrlimit fail, which leaves
-// active() false and the old limit in place. SIGXFSZ is ignored before the limit goes on.
+// Only the soft limit changes. SIGXFSZ is ignored before the limit goes on, so that no write meets
+// the limit while the signal is still deadly. A request above the hard limit makes setrlimit fail,
+// which leaves active() false, the old limit in place and the old handler back at once.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        return;
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        return;
     rlimit limited = m_saved;
     limited.rlim_cur = bytes;
     m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-}
-
-// Restores the saved limit and the old handler even when the constructor's setrlimit failed.
+    if (!m_active)
+        std::signal(SIGXFSZ, m_oldHandler);
+}
+
+// Only a limit that went on is taken off again; an inactive object has nothing to restore.
 FileSizeLimit::~FileSizeLimit() {
+    if (!m_active)
+        return;
     setrlimit(RLIMIT_FSIZE, &m_saved);
     std::signal(SIGXFSZ, m_oldHandler);
 }
